The text window shows its content read-only and unwrapped, and offers save, edit and OK, but no way to search. In a long text, such as the built-in help, the user has to scroll and read to find a word.

Let the user look for text inside the window. Ctrl+F should reach the search, matches should be selected as the user types, Enter or F3 should go to the next one and Shift+F3 to the previous one, continuing from the other end of the text. A failed search must be noticeable, and Enter while searching must not close the window.

The window is built around memo_, a QPlainTextEdit, with a row below it that holds save_, edit_ and ok_. Nothing in that row or on the keyboard starts a search. The text does not wrap, so a word may also sit beyond the right edge, where scrolling down does not reveal it. The main window puts the built-in help into this dialog, and that text has several sections, so a search is useful there straight away.

The natural place is the button row, with a QLineEdit between edit_ and the stretch. It belongs to the dialog itself, because it needs nothing from the owner: memo_ already holds the text. Save and edit are different, since the owner wires or hides them through accessors. I keep the field as a local in the constructor, and lambdas do the work, so the class declaration stays as it is. A separate find dialog would be heavier, and this window has WindowStaysOnTopHint, so a second window could easily end up behind it.

QPlainTextEdit has its own find, but it always starts at the widget's cursor. To continue from the other end I would have to move the visible cursor first and put it back after a miss, and both steps can scroll the view. I use QTextDocument::find with an explicit QTextCursor instead. The helper selectMatch tries from the given cursor, then once more from the start or the end, and calls setTextCursor only when it has a match. A miss therefore leaves the selection and the scroll position alone, while a hit is scrolled into view, sideways too.

Typing and stepping need different starting points. A forward document search begins at the end of the cursor's selection, which is right for Enter and F3. If typing did the same, each further letter would skip the match that is already selected. So the textChanged handler collapses a copy of the cursor to selectionStart and searches from there, which lets a longer word keep its current match. Shift+F3 passes FindBackward, which begins at the start of the selection.

Take a window text of two lines, "Punkt 1" and "Punkt 2". Today there is nowhere to type a search word. With the field, typing "punkt" selects positions 0 to 5, because the search ignores case by default. Enter then selects 8 to 13 on the second line, and another Enter finds nothing further, restarts at the top and selects 0 to 5 again. Shift+F3 from there goes to 8 to 13 by way of the end of the text.

For a miss, take "punkt 3" in the same text. After "punkt " the selection is 0 to 6, and the final "3" matches nowhere, so that selection stays and the field turns pale red with black text. Deleting the "3" finds 0 to 6 again, and a default QPalette takes the tint away. An empty field is not a miss: the search is skipped, the tint is cleared and whatever was selected remains selected.

Enter is the trap in this dialog. ok_ is the default button and its click is connected to accept, so a plain Enter in a QLineEdit goes on to the dialog and closes it. Because of WA_DeleteOnClose, that would also delete the window in the middle of a search. Connecting returnPressed would run the search but not stop the key. I give the field its own QShortcut for Key_Return and another for Key_Enter, both with WidgetShortcut context, so they take the key only while the field has focus. Elsewhere Enter still reaches OK.

A match also has to be visible while the focus is in the field. A text edit without focus paints its selection in the Inactive colours, which on some styles are a light grey that is hard to see on the pale yellow background. The palette is already customised at that point, so I copy the Active Highlight and HighlightedText colours into the Inactive group. As a side effect, any selection in this window keeps its strong colour when the focus moves away.

Some smaller points follow. The field is created after ok_, so I set the tab order explicitly to place it right after edit_, matching the layout. The tool tip contains Polish letters, so it goes through QString::fromUtf8. The opening comment says that only OK is connected, which stops being true and needs rewording. The search works within a line, so a phrase split over two lines is not found; for unwrapped text that is acceptable.

A test should set the two-line text, type into the field and check the selection in the memo after typing, Enter, F3 and Shift+F3, including both wraps. It should also check that a miss keeps the selection, that Enter in the field leaves the dialog open, and that text() returns the same string after searching.

@@ -1,8 +1,9 @@
 /*
  * Implements the text window and the built-in help text. The window is a stay-on-top dialog that
  * is deleted when closed, showing a read-only, fixed-width, unwrapped text on a pale yellow
- * background above save, edit and OK buttons. Only OK is connected here; the other two are reached
- * through accessors so the owner can wire or hide them. BuiltInHelpText assembles the Polish help
+ * background above save, edit and OK buttons and a search field. OK and the search are connected
+ * here; save and edit are reached through accessors so the owner can wire or hide them.
+ * BuiltInHelpText assembles the Polish help
  * as a list of lines, opens each section with an underlined heading and joins the lines with LF.
  */
 #include "app/help_window.h"
@@ -11,12 +12,36 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trelvio {
+
+namespace {
+
+// Selects the nearest match of what after the cursor from, or before it with FindBackward. A search
+// that runs out goes on once from the other end; without a match the memo stays as it is.
+bool selectMatch(QPlainTextEdit* memo, const QString& what, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = memo->document()->find(what, from, flags);
+    }
+    if (!match.isNull())
+        memo->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 TtxtreportF::TtxtreportF(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +62,9 @@
     QPalette pale = memo_->palette();
     pale.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1));
     pale.setColor(QPalette::Text, Qt::black);
+    // A match has to stand out while the focus is in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pale.setColor(QPalette::Inactive, role, pale.color(QPalette::Active, role));
     memo_->setPalette(pale);
     layout->addWidget(memo_);
     auto* buttons = new QHBoxLayout;
@@ -52,8 +80,43 @@
     ok_->setToolTip(QStringLiteral("Zamyka to okno"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtSearch"));
+    search->setPlaceholderText(QStringLiteral("Szukaj..."));
+    search->setToolTip(QString::fromUtf8("Szuka w tekście (Ctrl+F); następne: Enter lub F3, poprzednie: Shift+F3"));
+    setTabOrder(edit_, search);
+    // A pale red field means that the text has no match; the default palette takes that back.
+    auto seek = [this, search](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QPalette colors;
+        if (!search->text().isEmpty() && !selectMatch(memo_, search->text(), from, flags)) {
+            colors.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        search->setPalette(colors);
+    };
+    auto next = [this, seek] { seek(memo_->textCursor(), QTextDocument::FindFlags()); };
+    auto previous = [this, seek] { seek(memo_->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so a longer word can keep it.
+    connect(search, &QLineEdit::textChanged, this, [this, seek] {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, QTextDocument::FindFlags());
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    // Without these shortcuts Enter in the field would reach the default button and close the window.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, next);
+    }
     buttons->addWidget(save_);
     buttons->addWidget(edit_);
+    buttons->addWidget(search);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
